The restore benchmark times a fixed three rounds per size and prints just the medians, so a reader cannot tell a real slowdown from a noisy run, nor ask for more rounds to settle the doubt. Let an optional second command-line argument set the number of rounds, at least one, with three as the default. For both sizes, also print the fastest and slowest round of each restore method. Print the per-row comparison by the fastest rounds too. An even number of rounds needs a true median. The existing output lines keep their wording.

The benchmark exists to answer two questions: how the backup restore compares with plain `sqlite3_exec`, and whether the restore time per row holds as the script grows. Both answers are ratios of medians, and each median comes from exactly `kRounds` rounds, which is a compile-time 3. Getting more samples today means changing the constant and rebuilding, because `main` takes nothing but the row count from the command line.

The second weakness is in what happens to the samples. `Median` sorts the vector, returns one element and lets the rest go, and `Figures` has room for one number per method. Suppose the three restore rounds take 0.50, 0.51 and 0.90 seconds. The present output says 0.510 s, exactly as it would for 0.50, 0.51 and 0.52. The first set suggests that something disturbed the run and the second does not, yet the reader cannot tell them apart.

I therefore want two things together: a round count chosen at run time, and the range of the rounds next to the median. Either one alone is half an answer. More rounds without a range still hide the noise, and a range without a way to ask for more rounds shows a problem that the user can do nothing about.

For the range I replace `Median` with `Summarise`, which returns a small `Timing` holding the median, the fastest and the slowest round. The vector is sorted for the median anyway, so the other two values are simply its front and back. `Figures` then carries one `Timing` for the restore and one for the baseline, plus the round count, so `Print` has everything it needs. I prefer this to keeping the raw vectors in `Figures`, because nothing after the summary needs the individual samples. A standard deviation would be another choice, but it says little for three samples, whereas fastest and slowest can be read directly.

A free choice of rounds exposes a detail that the constant 3 keeps harmless. `v[v.size() / 2]` is the true median for an odd count only. With two rounds of 0.40 and 0.90 seconds, index 1 yields 0.90, which is the slower round and not a middle value. The new code averages the two middle values for an even count and gives 0.65. For three rounds it still picks index 1, so a default run computes its medians exactly as it does now.

The per-row comparison deserves the same care, since it is a ratio of two noisy numbers. Most disturbances on a machine add time, so the fastest round is usually the one closest to the cost of the work itself. Take 20000 and 80000 rows, with restore medians of 0.13 and 0.60 seconds and fastest rounds of 0.125 and 0.50. The medians give about 1.15, which looks like growth per row, while the fastest rounds give 1.00. Printing both tells the reader that the 1.15 is probably noise and that more rounds are worth asking for.

To avoid writing that double division twice, I put it in `PerRowGrowth`, which takes a pointer to the `Timing` member to compare by. The arithmetic is the same as in the present `printf` call: the time per row of the whole divided by the time per row of the quarter. I do not replace the median with the fastest round in the existing line, because that would silently change the meaning of a number that people may compare with earlier runs.

On the command line, the row count stays first and the round count becomes an optional second argument, so a call with no argument or with just a row count means what it means today. An environment variable such as the existing `LR_BENCH_DIR` would also work, but a round count belongs beside the row count because both describe the size of the measurement. The present parsing raises the row count to at least 4 through `std::max` over `std::atoi`. I treat rounds alike with a minimum of 1, through a small helper, `IntArg`, that serves both arguments.

That minimum matters. Zero rounds would leave both vectors empty, and `Summarise` would then read elements that do not exist. Since `std::atoi` returns 0 for a word that is not a number, such an argument ends up as one round, just as a malformed row count ends up as 4 rows. With one round the median, the fastest and the slowest are the same value, which is an honest picture of a single sample. I see no reason to make the second argument stricter than the first.

The loop itself keeps its shape. Each round still times `BackupFromSql` first and the baseline afterwards, and the only difference is that the bound is now the `rounds` parameter of `Measure`. Run time grows in proportion to the rounds, and both sizes use the same count, so their ranges are gathered in the same way.

The output gains three lines in all: one under each size with the round count and both ranges, and one after the linearity line with the fastest-round value. The format strings of the present lines stay as they are, so a script that picks out those lines by their text still finds them. A script that counts lines would notice the additions. The usage comment at the top also has to name the second argument and say what the printed figures are.

No unit test suits a program whose output is timings, but a few things are worth checking by hand. A run without arguments should report 3 rounds, and a round argument of 0 should report 1. A single round should show equal ends in each range. With two rounds, the printed median should lie halfway between the fastest and the slowest, within rounding. In every case the median should lie inside the range printed beneath it.

@@ -3,7 +3,11 @@
 // sqlite3_exec of the same file on a connection set up as the driver sets up its own. Two sizes,
 // a quarter and the whole, show whether the time per row holds as the script grows.
 //
-//   lr_bench_restore [rows]      (80000 unless given)
+//   lr_bench_restore [rows] [rounds]      (80000 and 3 unless given)
+//
+// Each round runs both restores once. The figures are the medians of the rounds; the fastest
+// and the slowest round are printed with them, so that a noisy run can be told from a slow
+// restore.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -29,7 +33,8 @@
 using lr::Ctx;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRounds = 3;
+constexpr int kDefaultRows = 80000;
+constexpr int kDefaultRounds = 3;
 
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
@@ -41,22 +46,32 @@
   if (e) throw std::runtime_error(e.message());
 }
 
-double Median(std::vector<double> v) {
+// What the rounds of one restore took, in seconds.
+struct Timing {
+  double median, fastest, slowest;
+};
+
+// v holds at least one round. The median of an even number is the mean of the middle two.
+Timing Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  const double median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {median, v.front(), v.back()};
 }
 
 struct Figures {
-  int rows;
-  double mb, restore_s, exec_s;
+  int rows, rounds;
+  double mb;
+  Timing restore, exec;
 };
 
-// A database of that many tags in a folder of its own, its dump, and both restores in turn.
-Figures Measure(const std::filesystem::path& base, int rows) {
+// A database of that many tags in a folder of its own, its dump, and both restores in turn,
+// as many times as there are rounds.
+Figures Measure(const std::filesystem::path& base, int rows, int rounds) {
   std::string tmpl = (base / "lr_rbench_XXXXXX").string();
   const std::string dir = mkdtemp(tmpl.data());
   const std::string db_path = dir + "/main.db", dump = dir + "/dump.sql";
-  Figures out{rows, 0, 0, 0};
+  Figures out{rows, rounds, 0, {}, {}};
   {
     lr::db::Options options;
     options.dialect = lr::db::Dialect::kSqlite;
@@ -93,7 +108,7 @@
     sqlite3_busy_timeout(raw, 5000);
     Check(sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr), raw);
     std::vector<double> restore, exec;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       auto t0 = Clock::now();
       Check(lr::sqlite_backup::BackupFromSql(Ctx::Background(), *handle, dump));
       restore.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -110,8 +125,8 @@
     if (!count.ok() || std::get<int64_t>(count->rows.at(0).at(0)) != rows) {
       throw std::runtime_error("the restored table does not hold every row");
     }
-    out.restore_s = Median(restore);
-    out.exec_s = Median(exec);
+    out.restore = Summarise(restore);
+    out.exec = Summarise(exec);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
@@ -120,13 +135,27 @@
 
 void Print(const Figures& f) {
   std::printf("restore %d rows (%.1f MB): %.3f s, %.0f rows/s; sqlite3_exec %.3f s; ratio %.2f\n",
-              f.rows, f.mb, f.restore_s, f.rows / f.restore_s, f.exec_s, f.restore_s / f.exec_s);
+              f.rows, f.mb, f.restore.median, f.rows / f.restore.median, f.exec.median,
+              f.restore.median / f.exec.median);
+  std::printf("  rounds %d: restore %.3f to %.3f s, sqlite3_exec %.3f to %.3f s\n", f.rounds,
+              f.restore.fastest, f.restore.slowest, f.exec.fastest, f.exec.slowest);
+}
+
+// The restore time per row of the whole over that of the quarter, by one figure of the rounds.
+double PerRowGrowth(const Figures& quarter, const Figures& whole, double Timing::*figure) {
+  return (whole.restore.*figure / whole.rows) / (quarter.restore.*figure / quarter.rows);
+}
+
+// The number given as argument `at`, raised to `least`; `otherwise` when it is not given.
+int IntArg(int argc, char** argv, int at, int least, int otherwise) {
+  return argc > at ? std::max(least, std::atoi(argv[at])) : otherwise;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::max(4, std::atoi(argv[1])) : 80000;
+  const int rows = IntArg(argc, argv, 1, 4, kDefaultRows);
+  const int rounds = IntArg(argc, argv, 2, 1, kDefaultRounds);
   // Memory-backed by default, so that the figures show the restore's work rather than the
   // disk's flushes; LR_BENCH_DIR picks another folder.
   std::filesystem::path base = std::filesystem::temp_directory_path();
@@ -136,12 +165,15 @@
     base = "/dev/shm";
   }
   try {
-    const Figures quarter = Measure(base, rows / 4);
-    const Figures whole = Measure(base, rows);
+    const Figures quarter = Measure(base, rows / 4, rounds);
+    const Figures whole = Measure(base, rows, rounds);
     Print(quarter);
     Print(whole);
     std::printf("restore time per row, %d rows against %d: %.2f (1 is linear)\n", whole.rows,
-                quarter.rows, (whole.restore_s / whole.rows) / (quarter.restore_s / quarter.rows));
+                quarter.rows, PerRowGrowth(quarter, whole, &Timing::median));
+    // Disturbances mostly add time, so the fastest rounds show the growth with the least noise.
+    std::printf("  by the fastest rounds: %.2f\n",
+                PerRowGrowth(quarter, whole, &Timing::fastest));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "restore bench: %s\n", e.what());
     return 1;
